The layer preview can be zoomed with the mouse wheel, but the wheel cannot move the view sideways or up and down, because Shift and Ctrl make no difference to it. Looking along a zoomed-in layer with the wheel alone means zooming out and in again.

Holding Shift while turning the wheel should pan left and right, and holding Ctrl should pan up and down. A fast turn should go further than a single notch. The cursor coordinates given to the owning dialog should stay right after such a pan. A plain wheel turn must keep zooming as it does today.

OnMouseWheel receives nFlags, zDelta and pt, but it hands only zDelta to MouseWheel. The flags go no further than the call to CStatic::OnMouseWheel. A turn with Shift or Ctrl held is therefore treated exactly like a plain turn, and the preview zooms. The need comes from that one line: the information that a modifier is down arrives in the handler, and nothing in the preview looks at it.

The panning itself already exists. CZoomWndImpl, a public base of the control, declares PanUp, PanDown, PanLeft and PanRight, and its Char function pans on the arrow keys. I only need to connect the wheel to these functions. I do not want to compute an offset of my own, because then a wheel pan and an arrow-key pan could move by different amounts, and the repaint would have to be arranged a second time. By its declaration the base already refreshes and repaints after each pan step.

The choice of direction goes into a small file-local function, WheelPan, which takes the view as a CZoomWndImpl reference together with the flags and the delta. It picks one of the four pan functions, runs it, and returns whether it panned. If neither modifier is held it returns false, and OnMouseWheel falls back to MouseWheel(zDelta) as now. Keeping the helpers local to the source file means that the class declaration stays as it is. The dialogs that own a preview show layers through SetLayer and SetLayers, and those calls are not involved.

For the directions I follow the sign rule that MouseWheel documents, where a delta of 0 or more counts as forward. Forward means left with Shift and up with Ctrl, and backward means right and down. If both keys are held, Shift wins, simply because it is tested first. I take the meaning of up and left from the names of the pan functions, so it is worth trying once by hand that the view moves the way a user expects.

MouseWheel uses only the sign of the delta, so a quick turn that arrives as one large delta zooms by a single step. For panning that would feel sluggish, so I run one pan step for each whole notch of 120. The result is never less than one step, because a wheel or touchpad with fine resolution can send deltas below 120 and a plain integer division would turn them into no movement at all. The remainder is dropped: a delta of 300 gives two steps. Collecting remainders would need state kept between messages, which seems too much for this.

Two inputs show the difference. With zDelta -240 and nFlags 0x0004, which is Shift, the present handler calls MouseWheel(-240) and the preview zooms out. With the new handler 240 / 120 gives 2, and PanRight runs twice. With zDelta 120 and nFlags 0x0008, which is Ctrl, the present handler zooms in, while the new one calls PanUp once. With nFlags 0 both versions call MouseWheel with the same delta.

Panning raises a second question that zooming does not. OnMouseMove tells the callback the board point under the cursor, but only when the pixel in m_ptLastMouse changes. MouseWheel zooms about the cursor, so the board point under a resting mouse should stay the same apart from rounding. A pan slides the board beneath the mouse, and whatever the dialog does with the coordinates would be out of date until the next movement. After a wheel pan I therefore report the point under m_ptLastMouse again.

Both reports need the same null check and the same conversion, so they share a helper, ReportCursor. DPtoLP converts in place, and OnMouseMove has to pass the original pixel on to CStatic::OnMouseMove. The helper takes its POINT by value, so the copy that is made explicitly today comes with the call. I use m_ptLastMouse rather than pt because pt is probably in screen coordinates, as in Win32, whereas m_ptLastMouse is the client pixel that was last reported. If the wheel is turned before any mouse movement has arrived, m_ptLastMouse may still hold its initial value, and the report then describes the pixel 0, 0. That lasts only until the first real move.

The modifier bits and the notch size become named constants in the source file, with the customary names MK_SHIFT, MK_CONTROL and WHEEL_DELTA in the comment. The feature depends on the platform layer filling these bits into nFlags for wheel messages. It probably does, since it mirrors the Win32 handler, but that still has to be checked. The call to CStatic::OnMouseWheel stays last and receives the same arguments in every case.

A test should send wheel messages with each modifier and in both directions, and compare the board point under a fixed pixel before and after. It should pin down that a delta of 240 moves as far as two deltas of 120, and that a delta of 40 still moves one step. It should also check that the callback receives one new position after a wheel pan, and that a turn without modifiers changes the scale and sends no extra position.

@@ -14,14 +14,53 @@
 #include <ui/PaintDC.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The modifier bits in the flags of a mouse message (MK_SHIFT and MK_CONTROL), and the delta that
+// one notch of the wheel gives (WHEEL_DELTA).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+constexpr int kWheelNotch = 120;
+
+// Pans the view by a turn of the wheel: sideways with Shift, up and down with Ctrl, and sideways
+// if both are held. Returns false, with the view left alone, if neither is held.
+bool WheelPan(CZoomWndImpl& view, UINT nFlags, short zDelta) {
+  // The same rule as for zooming: a delta of 0 or more is a turn forward.
+  const bool bForward = zDelta >= 0;
+  void (CZoomWndImpl::*pfnPan)() = nullptr;
+  if ((nFlags & kShiftHeld) != 0) {
+    pfnPan = bForward ? &CZoomWndImpl::PanLeft : &CZoomWndImpl::PanRight;
+  } else if ((nFlags & kCtrlHeld) != 0) {
+    pfnPan = bForward ? &CZoomWndImpl::PanUp : &CZoomWndImpl::PanDown;
+  }
+  if (pfnPan == nullptr) return false;
+  // One step for each whole notch, so a delta of 300 gives 2. Fine wheels send less than a notch
+  // at a time, which still has to move the view.
+  const int nSteps = std::max(1, std::abs(static_cast<int>(zDelta)) / kWheelNotch);
+  for (int i = 0; i < nSteps; ++i) (view.*pfnPan)();
+  return true;
+}
+
+// Tells the callback, if there is one, which board point lies under a client pixel. The conversion
+// works in place, so the pixel is taken by value and the caller's own stays as it is.
+void ReportCursor(ILayerPreviewCallBack* pCallBack, IZoom* pZoom, POINT pt) {
+  if (pCallBack == nullptr) return;
+  pZoom->DPtoLP(&pt);
+  pCallBack->OnMouseMove(pt.x, pt.y);
+}
+
+}  // namespace
 
 // Shows a set of layers in a control that can be zoomed, and passes mouse and keys to a function
 // module. SetLayer and SetLayers swap the held references, take the window's size, go to the home
 // view and ask for a repaint; painting then runs through DoDraw into a memory bitmap. Input goes
 // to the callback's module, or to the control's own zoom tool if the callback gives none. Host
-// services are handed on from the host info and are null without it.
+// services are handed on from the host info and are null without it. The wheel is the control's own:
+// it zooms, or pans sideways with Shift held and up and down with Ctrl held.
 CLayerPreviewCtrl::CLayerPreviewCtrl() : CZoomWndImpl(nullptr), m_pOwnModule(new CFunctionE_ZoomArea) {}
 
 CLayerPreviewCtrl::~CLayerPreviewCtrl() {
@@ -308,10 +347,7 @@
   // only real changes of position.
   if (point.x != m_ptLastMouse.x || point.y != m_ptLastMouse.y) {
     m_ptLastMouse = point;
-    // The conversion works in place, so it is done on a copy and the base class still gets pixels.
-    POINT ptBoard = point;
-    GetShareZoom()->DPtoLP(&ptBoard);
-    if (m_pCallBack != nullptr) m_pCallBack->OnMouseMove(ptBoard.x, ptBoard.y);
+    ReportCursor(m_pCallBack, GetShareZoom(), point);
   }
   CStatic::OnMouseMove(nFlags, point);
 }
@@ -359,7 +395,13 @@
 }
 
 BOOL CLayerPreviewCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  // Only the turn of the wheel is passed on, not the cursor's place.
-  MouseWheel(zDelta);
+  // Only the turn of the wheel and the held keys are used, not the cursor's place in pt.
+  if (WheelPan(*this, nFlags, zDelta)) {
+    // The board has moved beneath a mouse at rest, so the last position reported is out of date.
+    // Zooming needs no new report, since it keeps the point under the cursor.
+    ReportCursor(m_pCallBack, GetShareZoom(), m_ptLastMouse);
+  } else {
+    MouseWheel(zDelta);
+  }
   return CStatic::OnMouseWheel(nFlags, zDelta, pt);
 }
